The tests of the `list` command leave its column layout loosely checked in the desktop layout. Each row there is compared only by how it starts and how it ends, so a name or size that lost its padding would go unnoticed, although people read this output as a table. Please have those rows checked for their column positions as well, and for a size being present. Also cover `CLI::installedAppLines` directly: no applications, names one character below, exactly at and one character above the column width, and a control character in the last column position.

The desktop test of `list` holds a table of six names and six row endings, and makes two checks per row: the row starts with two blanks and the name, and it ends with the identifier and the kind. The comment above the table says that the size between them is left open. That is sensible for the figure, because it depends on the machine, but the two checks also leave open where the size and the identifier stand. The padding between the columns is what makes the output a table, and neither check looks at it.

A concrete row shows the gap. Suppose the program printed "  Notes Script 2 KB notes-script  (Your desktop entry)", with single blanks where the padding belongs. `startsWith` is satisfied by the first 14 characters and `endsWith` by the last 34, so both present checks pass. The header describes a name cut or padded to 35 characters and a size padded to 12, and this row has neither.

I want to keep the figure open while fixing everything else about the row. The simplest way is to read the size from the place where it has to stand, trim it, and rebuild the whole row around it. The name column begins after two blanks and is 35 characters wide, and one blank follows it, so the size begins at index 38. After its 12 characters and another blank, the identifier begins at index 51. For the collapsed row above, the 12 characters from index 38 are "r desktop en", a piece of the kind label. The rebuilt row is 85 characters long while the printed one has 54, so the comparison fails. For a correctly padded row, the extracted text is the size itself and the rebuilt row is identical.

Rebuilding has one blind spot: a size column consisting of 12 blanks would trim to an empty string and be rebuilt to the same blanks. A separate check that the extracted size is not empty closes that. The two existing checks stay, because they give a more direct message when only the name or the ending is wrong. Computing the expected sizes from the fixture would be stricter, but it would tie this test to how each kind of application is measured, which is not its subject.

The widths themselves deserve a test that does not need a child process or files on disk. `CLI::installedAppLines` takes a list of `InstalledApp` and returns the lines, so fixed values can be given to it, much as `CLI::diskInfoLines` can be given fixed figures. A run of the built program with a long name probably exercises the cut already, but an off-by-one error shows most clearly with plain letters right at the limit.

The cases are therefore 34, 35 and 36 letters. The first gets one blank of padding plus the separator, the second fills the column, and the third loses its last letter, a "y" after 35 times "x", so that cutting in the wrong place is visible. In the fourth case, a name of 34 letters followed by a line feed and "tail" must show 34 letters and "?". This puts the replacement of control characters at the last position of the column. An empty list must give the heading with 0 and no other line.

The size varies too: the 34-letter name has 0 bytes, shown as "Zero KB", and the others have 2,500,000 bytes, shown as "2.5 MB". These texts are 7 and 6 characters long, so the identifier stays in its column only if the size is padded. I pass one application per call, because the header does not promise whether the function sorts its input, and this test should not depend on an order.

Both tests need the same row layout, so the widths and the building of a row belong in one small helper beside the other file-local ones. `InstalledApp` is now constructed by name here, so its header should be included directly and not only through `cli/CLI.h`. The comment above the desktop table also has to change, since it describes only the start and the end of a row. The kind label remains the desktop test's concern: the new cases use the default kind, a bundle, whose label is empty.

@@ -12,6 +12,7 @@
 #include "cli/CommandLineText.h"
 #include "logic/scanning/Locations.h"
 #include "models/CleaningCategory.h"
+#include "models/InstalledApp.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/SystemRoot.h"
 #include "platform/VolumeSpace.h"
@@ -64,6 +65,19 @@
     }
 };
 
+
+// The columns of a "list" row: two blanks, the name, a blank, the size, a blank, the identifier.
+constexpr qsizetype kListNameWidth = 35;
+constexpr qsizetype kListSizeWidth = 12;
+constexpr qsizetype kListSizeColumn = 2 + kListNameWidth + 1;
+
+// The row that "list" prints for texts that fit their columns. Nothing is cut here, so a test has
+// to pass the name as it expects to see it.
+QString listRow(const QString& name, const QString& size, const QString& identifier)
+{
+    return QStringLiteral("  ") + name.leftJustified(kListNameWidth) + QLatin1Char(' ') +
+           size.leftJustified(kListSizeWidth) + QLatin1Char(' ') + identifier;
+}
 
 // The complete help text, compared byte for byte with what the in-process command line and the
 // built program print. A change to a command, an option or a category name in the help has to be
@@ -265,6 +279,34 @@
     const QStringList lines = CLI::diskInfoLines(info);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[4], QStringLiteral("  Purgeable: 10.5 MB"));
+}
+
+TEST(CLI, ListLinesCutAndPadTheNameAtTheColumnWidth)
+{
+    EXPECT_EQ(CLI::installedAppLines({}), QStringList{"Installed Apps (0):"});
+
+    // One letter below the width, exactly at it and one above; then a line feed in the last
+    // position that is still shown. The two sizes differ in length, so the identifier keeps its
+    // column only if the size is padded as well.
+    const QString full(kListNameWidth, QLatin1Char('x'));
+    const QString shorter = full.left(kListNameWidth - 1);
+    const struct {
+        QString name;
+        QString shown;
+        qint64 size;
+        QString shownSize;
+    } cases[] = {
+        {shorter, shorter, 0, QStringLiteral("Zero KB")},
+        {full, full, 2'500'000, QStringLiteral("2.5 MB")},
+        {full + QLatin1Char('y'), full, 2'500'000, QStringLiteral("2.5 MB")},
+        {shorter + QStringLiteral("\ntail"), shorter + QLatin1Char('?'), 2'500'000, QStringLiteral("2.5 MB")},
+    };
+    for (const auto& c : cases) {
+        const InstalledApp app(QUuid::createUuid(), c.name, QStringLiteral("com.example.app"),
+                               QStringLiteral("/Applications/Example.app"), QString(), c.size);
+        EXPECT_EQ(CLI::installedAppLines(QList<InstalledApp>{app}),
+                  (QStringList{"Installed Apps (1):", listRow(c.shown, c.shownSize, "com.example.app")}));
+    }
 }
 
 TEST(CLI, TheBuiltProgramReportsDiskUsageWithoutADisplay)
@@ -390,8 +432,8 @@
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
     EXPECT_EQ(lines[0], "Installed Apps (6):");
-    // Rows come sorted by name, whatever their kind. The start and the end of each row are
-    // checked; the size between them is left open.
+    // Rows come sorted by name, whatever their kind. The name, the end of the row and the place of
+    // each column are checked; the size has to be there, but its figure is left open.
     const char* const expected[][2] = {
         {"Notes Script", "notes-script  (Your desktop entry)"},
         {"Photo Tool", "appimagekit-phototool  (AppImage)"},
@@ -403,6 +445,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("  ") + expected[i][0])) << lines[i + 1].toStdString();
         EXPECT_TRUE(lines[i + 1].endsWith(expected[i][1])) << lines[i + 1].toStdString();
+        // The size is read from its own column and the row built again around it, so a column that
+        // is out of place gives a different row.
+        const QString size = lines[i + 1].mid(kListSizeColumn, kListSizeWidth).trimmed();
+        EXPECT_FALSE(size.isEmpty()) << lines[i + 1].toStdString();
+        EXPECT_EQ(lines[i + 1], listRow(expected[i][0], size, expected[i][1]));
     }
 }
 
